DecodesStraightIntoTheBitmap is meant to prove that Qt's PNG reader writes into the bitmap's memory instead of allocating a picture of its own, but its two PNG pictures are small enough to fit inside the one-megabyte limit it sets. A decoder that made a full extra copy would still pass. The lowered limit is also process-wide, and a failed assertion in the PNG part leaves it in force for later tests, which could then fail for no reason of their own. The PNG check should really catch an extra copy, and the limit should not outlive it.

The test writes an opaque and a translucent PNG, calls QImageReader::setAllocationLimit(1), loads both into a KwBitmap and afterwards calls setAllocationLimit(1100). The idea is sound: if Qt's reader has to allocate the picture itself, the limit makes it refuse, so a successful load shows that it was handed the bitmap's rows. Two things undermine it: the size of the pictures and the way the limit is put back.

The size comes first. NoiseImage(600, 400) in 32-bit pixels takes 600 × 400 × 4 = 960,000 bytes, and one megabyte in Qt's limit is 1,048,576 bytes. Qt only rejects an allocation that goes over the limit, so a private picture of this size is allowed. A decoder that read into a fresh QImage and copied it into the bitmap would pass every PNG assertion here. The comment above the limit therefore claims something that the test does not establish.

With NoiseImage(1200, 800) the same calculation gives 3,840,000 bytes, more than three times the limit. The translucent picture is converted from the opaque one and also has 32-bit pixels, so it grows with it. A reader that needs its own memory now gets none, and Load has to fail. The alternative is to keep the small picture and use AllocationProbe, as the JPEG part does, but the probe only works in builds with AddressSanitizer. Qt's limit works in every build, so I prefer to make it effective.

I also want the test to notice if its dimensions or Qt's accounting ever make the limit harmless again. An assertion compares opaque.sizeInBytes() with the limit in bytes. In addition, a plain QImageReader, given no target, must return a picture from each file under the usual limit and a null image under the lowered one. The first read rules out a bad file as the cause of the second result. Together they show that the limit is what separates a reader with its own memory from one that writes into the bitmap.

The second problem is the restore. Inside the loop, ASSERT_TRUE on Load and ASSERT_EQ on the width return from the test function when they fail, which skips setAllocationLimit(1100). The limit is static state of QImageReader, so later tests in the same process would run with one megabyte. For example, if Load fails for rgb.png, the limit is still 1 when the next test starts, and a later decode that needs a larger picture from Qt could fail too. One real failure would then be buried among misleading ones.

A small scope object whose destructor sets the limit back solves this for every exit, including a failed ASSERT. I considered saving QImageReader::allocationLimit() and restoring that value, but the decoder probably sets the limit itself at some point, perhaps on first use. A value saved before that would then undo the decoder's own setting. Restoring 1100, the number the test already uses, keeps the present outcome of a passing run.

I create the scope inside the loop body, once per path. The limit is then set afresh before each file, so the second file is held to one megabyte even if loading the first one changed it. It also ends before the JPEG part, which runs under the usual limit as it does today. The plain read under the usual limit has to come before the scope object is created, and the refused read and the Load after it.

The remaining assertions follow from the larger picture. The width is compared with opaque.width() instead of 600, and the height is checked as well. The sampled pixels (0, 0), (17, 3) and (599, 399) stay, and (1199, 799) joins them because it is now the last pixel, so a load that stops early would show there. KwImageDecoder.h states that no picture-sized memory is taken beside the target for PNG, so both loads should succeed under the limit. If one does not, the test has found a gap between that promise and the decoder, which is exactly its purpose.

@@ -41,6 +41,21 @@
     }
     return image;
 }
+
+// Sets the memory (in megabytes) that Qt's image readers may take for a picture of their own, and puts
+// the usual limit back on every way out of the scope, a failed ASSERT among them: the limit is one for
+// the whole process.
+class AllocationLimitScope
+{
+public:
+    explicit AllocationLimitScope(int megabytes) { QImageReader::setAllocationLimit(megabytes); }
+    ~AllocationLimitScope() { QImageReader::setAllocationLimit(kUsualMegabytes); }
+    AllocationLimitScope(const AllocationLimitScope&) = delete;
+    AllocationLimitScope& operator=(const AllocationLimitScope&) = delete;
+
+private:
+    static constexpr int kUsualMegabytes = 1100;
+};
 
 // The offset of the first marker (0xFF, code) of a JPEG file, -1 when it has none.
 qsizetype MarkerOffset(const QByteArray& jpeg, uchar code)
@@ -213,7 +228,10 @@
 
 TEST_F(KwImageDecoderFiles, DecodesStraightIntoTheBitmap)
 {
-    const QImage opaque = NoiseImage(600, 400);
+    // The pictures must be larger than the limit, or a reader that takes a copy would pass unseen.
+    constexpr int limitMegabytes = 1;
+    const QImage opaque = NoiseImage(1200, 800);
+    ASSERT_GT(opaque.sizeInBytes(), qsizetype(limitMegabytes) << 20);
     QImage translucent = opaque.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < translucent.height(); ++y)
         for (int x = 0; x < translucent.width(); ++x)
@@ -226,17 +244,20 @@
     const QString jpeg = Write("photo.jpg", EncodeImage(smooth, "jpeg"));
 
     // Qt's reader may not take a picture's worth of memory of its own: it writes into the bitmap's.
-    QImageReader::setAllocationLimit(1);
     for (const QString& path : {rgb, rgba}) {
+        // A reader without a target reads the file under the usual limit and is refused under this one.
+        ASSERT_FALSE(QImageReader(path).read().isNull()) << qPrintable(path);
+        const AllocationLimitScope limit(limitMegabytes);
+        EXPECT_TRUE(QImageReader(path).read().isNull()) << qPrintable(path);
         KwBitmap bitmap;
         ASSERT_TRUE(bitmap.Load(KwFilePath(path), KwGSize{0, 0}, BITMAP_ARGB32 | BITMAP_SCALE_1))
             << qPrintable(path);
-        ASSERT_EQ(bitmap.width, 600);
+        ASSERT_EQ(bitmap.width, opaque.width());
+        ASSERT_EQ(bitmap.height, opaque.height());
         const QImage& expected = path == rgb ? opaque : translucent;
-        for (const QPoint p : {QPoint(0, 0), QPoint(17, 3), QPoint(599, 399)})
+        for (const QPoint p : {QPoint(0, 0), QPoint(17, 3), QPoint(599, 399), QPoint(1199, 799)})
             EXPECT_EQ(PixelWord(bitmap, p.x(), p.y()), qPremultiply(expected.pixel(p))) << qPrintable(path);
     }
-    QImageReader::setAllocationLimit(1100);
 
     // One picture-sized block in all: the bitmap's.
     AllocationProbe probe;
